The bare window always opens at 1480 by 940, so its figures only serve as a limit for an application window of that size. Painting cost and memory depend on the window's area, which makes a comparison at any other size misleading.

Let the environment variable `BARE_WINDOW_SIZE=<width>x<height>` choose the size. When it is set, also write `bare-window sized <width> <height> <monotonic microseconds>` for each new size the web view gets, because a window manager may not grant what was asked. A malformed or out-of-range value should stop the program with a message. Without the variable, size and output stay as they are.

The window's size is fixed by one call, `gtk_window_set_default_size` with the literals 1480 and 940. Nothing in `main` lets the caller influence it. The only setting read near the start is `BARE_WINDOW_PAGE`, and it chooses the page, not the geometry. Anyone who wants the engine's own figures at another size has to change the literals and rebuild.

This matters because the program exists to be a baseline. The work of painting a frame grows with the number of pixels, and so does the memory of the backing surfaces. A bare window of 1480 by 940 is therefore a poor limit for an application window measured at, say, 1024 by 768. The difference between the two would mix the application's own cost with the cost of the larger area.

An environment variable is the natural form, since the page is already chosen through `g_getenv` and the bench that starts this process probably sets its options that way. Command-line arguments would be a second convention beside the first. They would also have to be told apart from the ones that `gtk_init_check` takes from `argv`. I name the variable `BARE_WINDOW_SIZE`, in line with the existing one, and describe it in the header comment, where the field page is described too.

With the variable unset, `size` keeps its initial value, `k_default_width` by `k_default_height`, which is again 1480 by 940. With `BARE_WINDOW_SIZE=1024x768`, the present code ignores the variable and still asks for 1480 by 940. The new code reads 1024, steps over the `x`, reads 768, and passes both to `gtk_window_set_default_size`.

Parsing has to be strict, because a size that is quietly misread gives figures that look valid and are not. `sscanf` with `%dx%d` would accept trailing text, a leading sign and spaces, and its behaviour on overflow is undefined. `g_ascii_strtoull` reports overflow by returning the largest value, but it also skips leading whitespace and accepts a sign. So `parse_side` first requires a digit at the current position and only then converts.

The range check covers the rest. A side must be between 1 and `k_max_side`, which is 16384. Zero is refused because an empty window measures nothing, and an overflowing number fails the upper bound. The bound also makes the cast to `int` safe. It is generous for any real display while still catching a slip such as 102400 for 1024.

`parse_size` requires the `x` after the first number and the end of the string after the second. For the value `1024`, the width is read, the next character is the terminator instead of `x`, and the value is refused. `1024x768px` fails at the end because text remains after 768. An empty value is refused as well, since its first character is not a digit. The result goes to the caller only when both sides have been read, so a half-parsed value never reaches `size`.

On a refused value the program writes a line to `stderr` with the expected form and the value it got, then returns 1. That matches what `main` already does when GTK cannot be initialised. Falling back to the default size would be friendlier at a prompt but wrong in a bench, because the figures would be filed under a size that was never used. The check comes before the web context is created, so nothing has to be released on that path.

Asking for a size is not the same as getting it. `gtk_window_set_default_size` is a request, and a window manager may shrink the window to fit the screen or tile it. That is why the new option also reports what the web view is really given. I take it from the view's `size-allocate` signal and not from the window, because the view's area is what the engine paints. The numbers are GTK's logical pixels, the same unit as the request, so the two can be compared directly on a scaled display.

GTK may emit `size-allocate` several times with the same dimensions. `on_view_sized` therefore remembers the last width and height and prints only when one of them differs. The remembered size starts at 0 by 0, so the first real allocation always yields a line. If a window manager resizes the window after mapping it, a second line follows, and a reader should take the last one before the figures it cares about. The remembered value is a local in `main`, which is safe because `gtk_main` runs inside `main` and the handler has nothing to run it after that loop ends. The handler is connected before `gtk_widget_show_all`, so the first allocation is not missed.

The handler is connected only when the variable is set. A consumer of the existing output may well read specific lines in a specific order, and I do not want to hand it a new one it did not ask for. With the variable unset, both the requested size and the lines on standard output are therefore what they are today. The two options are independent: the field page can be opened at any accepted size, since the size is read without looking at `field`.

A test should pin down the parser first: `1024x768` and the bounds `1x1` and `16384x16384` are accepted, while `0x768`, `16385x768`, `1024`, `1024x`, ` 1024x768` with its leading space, `+1024x768` and the empty string each end the process with status 1 and a message. On a display, a run with the variable set should write at least one `sized` line, and a run without it should write none. The exact dimensions in that line should only be asserted where the test controls the window manager.

@@ -7,7 +7,13 @@
  * into it is reported as "bare-window answered <event> <frame> <painted> <monotonic microseconds>",
  * the first three in wall-clock milliseconds: when the page had the key, the callback of the first
  * frame showing the character, and the end of that frame's paint. The engine alone answering input,
- * for the application's figures of inputs answered. */
+ * for the application's figures of inputs answered.
+ *
+ * With BARE_WINDOW_SIZE=<width>x<height> the window asks for that size instead of the application's
+ * default one, for figures taken at another size. A window manager may grant a different one, so
+ * each new size of the web view is then reported as
+ * "bare-window sized <width> <height> <monotonic microseconds>", in GTK's logical pixels. A value
+ * that is not a size ends the program with a message. */
 
 #include <gtk/gtk.h>
 #include <inttypes.h>
@@ -20,6 +26,15 @@
 static const char k_field_page[] =
     "<!doctype html><html><head><meta charset=\"utf-8\"></head>"
     "<body><input id=\"field\" type=\"text\" autofocus></body></html>";
+
+/* The application's window size, for when BARE_WINDOW_SIZE is not set, and the longest side that
+ * BARE_WINDOW_SIZE may ask for. */
+enum { k_default_width = 1480, k_default_height = 940, k_max_side = 16384 };
+
+typedef struct {
+    int width;
+    int height;
+} WindowSize;
 
 static void on_request(WebKitURISchemeRequest* request, gpointer data) {
     const char* page = data;
@@ -71,6 +86,50 @@
     }
 }
 
+/* Reads one side from the digits at *text and moves *text past them. */
+static gboolean parse_side(const char** text, int* side) {
+    /* g_ascii_strtoull alone would also take leading spaces and a sign. */
+    if (!g_ascii_isdigit(**text)) {
+        return FALSE;
+    }
+    char* end = NULL;
+    const guint64 value = g_ascii_strtoull(*text, &end, 10);
+    if (value < 1 || value > k_max_side) {
+        return FALSE;
+    }
+    *side = (int)value;
+    *text = end;
+    return TRUE;
+}
+
+/* Reads "<width>x<height>" and nothing around it; leaves *size alone when the text is not that. */
+static gboolean parse_size(const char* text, WindowSize* size) {
+    WindowSize parsed = {0, 0};
+    if (!parse_side(&text, &parsed.width) || *text != 'x') {
+        return FALSE;
+    }
+    text++;
+    if (!parse_side(&text, &parsed.height) || *text != '\0') {
+        return FALSE;
+    }
+    *size = parsed;
+    return TRUE;
+}
+
+static void on_view_sized(GtkWidget* view, GtkAllocation* allocation, gpointer data) {
+    (void)view;
+    WindowSize* last = data;
+    /* GTK may allocate the same size again; only a new one is worth a line. */
+    if (allocation->width == last->width && allocation->height == last->height) {
+        return;
+    }
+    last->width = allocation->width;
+    last->height = allocation->height;
+    printf("bare-window sized %d %d %" PRId64 "\n", last->width, last->height,
+           (int64_t)g_get_monotonic_time());
+    fflush(stdout);
+}
+
 int main(int argc, char** argv) {
     if (!gtk_init_check(&argc, &argv)) {
         fputs("bare-window: GTK cannot be initialised (no display?)\n", stderr);
@@ -78,13 +137,21 @@
     }
     const char* kind = g_getenv("BARE_WINDOW_PAGE");
     const gboolean field = kind != NULL && strcmp(kind, "field") == 0;
+    const char* asked = g_getenv("BARE_WINDOW_SIZE");
+    WindowSize size = {k_default_width, k_default_height};
+    if (asked != NULL && !parse_size(asked, &size)) {
+        fprintf(stderr,
+                "bare-window: BARE_WINDOW_SIZE must be <width>x<height>, each from 1 to %d, not \"%s\"\n",
+                k_max_side, asked);
+        return 1;
+    }
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "bare", on_request,
                                            (gpointer)(field ? k_field_page : k_empty_page), NULL);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare-window");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1480, 940);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     WebKitUserScript* script =
@@ -106,6 +173,10 @@
     g_object_unref(content);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    WindowSize given = {0, 0}; /* the last size reported */
+    if (asked != NULL) {
+        g_signal_connect(view, "size-allocate", G_CALLBACK(on_view_sized), &given);
+    }
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
